Writing a compiled image can silently lose parts of a dictionary record. When phrases are added to a record after its phrase readings were sealed into the flat table, the image holds the sealed phrases and drops the added ones. A hand-made record that holds private-use glyph tags but no characters loses its tags in the same way. The image should hold the phrases of both forms, with the added readings winning where a phrase is in both, and should keep tags that come without characters. Records in a single form should be written as today, in the same image format.

`CorrectorData::write_image` picks one form of each part of the record and writes only that form. For phrases it builds a flat table from `phrase_readings` only when `phrases.size() == 0`; otherwise it writes `phrases` alone. A record that holds both therefore loses the whole map, and nothing in the function reports it. The rest of the program treats the two forms as able to coexist, because `phrase_count()` adds the sizes of both. The likely way to get there is to call `seal()` and then apply a pack, which extends `phrase_readings`.

The character index has a smaller gap of the same kind. The present condition is `chars.size() == 0 && !char_info.empty()`, so `table_of_maps` runs only when there is at least one hand-made character. That function also copies `pua_tags` into the table, which means that a record with tags and no characters never reaches the loop that would save them. An empty `chars` is written instead.

For phrases I merge the two forms into one map and pass it to `PhraseTable::build`, the function that already flattens an unsealed map. The alternative is to copy the sealed table and append to its arrays. That works for new phrases, but a phrase held in both forms would need its run of reading ids replaced in the middle, with all later ends shifted. Calling `seal()` from here is no option either, because `write_image` is const and should not change the record that it writes.

The merge needs a rule for a phrase held in both forms. I let the map win, since the map is what gets extended after sealing and so holds the later readings. The merged map starts as a copy of `phrase_readings`, and `try_emplace` then adds the sealed phrases, leaving the entries already there alone. I still have to check that `phrase_readings_of` prefers the map as well; if it does not, the live record and its image would answer differently for such a phrase. The sealed readings come straight from the run between two neighbouring `reading_ends`, so no phrase has to be looked up by its text.

Take a record whose `phrases` holds "ab" with the readings "x" and "y", and whose `phrase_readings` holds "cd" with "z" and "w". Under the present lines `phrases.size()` is 1, so the else branch writes "ab" and "cd" is gone. Under the new lines both containers are non-empty, so the merged map has two entries and both phrases reach the image. If the map also holds "ab" with "x" and "v", the image gets "x" and "v" for it.

For tags, take empty `chars`, empty `char_info` and one entry in `pua_tags` with the code 0xE000. Today `!char_info.empty()` is false and the tag is not written. With the new condition the maps are chosen and the builder receives that single tag. I choose tags alone only when `chars.tags` is empty too, so that a flat table with tags but no characters is still written as it stands. Hand-made tags beside a table that has characters stay out, because the record reads its hand-made index only while `chars` is empty.

The single-form cases keep their paths. An empty `phrase_readings` writes `phrases` directly, which includes the case where both are empty, and an unsealed record still goes through `PhraseTable::build(phrase_readings)` without an extra copy of the map. The merge costs a temporary map of all the phrases, but only a record in both forms pays for it. The parts are written in the same order and the three numbers still follow them, so the image format does not change.

A test should seal a record, add one new phrase and one that replaces a sealed phrase, write the image, read it back and compare the readings of all the phrases. A second test should write a record with a single hand-made tag and no characters, and expect `pua_tag` to find that tag after reading. It is also worth checking that a record which is only sealed gives the same bytes as writing its parts directly.

@@ -1,7 +1,12 @@
 // The dictionary record in a compiled image: the character index and the phrase table as flat
 // arrays read in place, and the record's numbers. The maps only the engine build reads (word
 // alternatives, frequencies, packs) are not written: a session's record no longer holds them.
+// Phrases added to a record after it was sealed are written together with the sealed ones.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "data.h"
 #include "image_checks.h"
@@ -41,6 +46,31 @@
     builder.add_tag(code, tag.reading, tag.base_code_point);
   }
   return builder.finish();
+}
+
+// Whether the character index to write is the hand-made one: the maps count only while the
+// table holds no character, and tags without characters only while it holds no tag either.
+bool index_is_hand_made(const CorrectorData& record) {
+  if (record.chars.size() != 0) return false;
+  if (!record.char_info.empty()) return true;
+  return record.chars.tags.empty() && !record.pua_tags.empty();
+}
+
+// The phrases of both forms in one map, for a record extended after it was sealed: a phrase
+// held in both keeps the readings of the map, which were given later.
+std::unordered_map<std::string, std::vector<std::string>> phrases_of_both_forms(
+    const CorrectorData& record) {
+  const PhraseTable& sealed = record.phrases;
+  auto merged = record.phrase_readings;
+  merged.reserve(record.phrase_count());
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    const std::string_view phrase = sealed.phrases.word(static_cast<std::uint32_t>(i));
+    const std::uint32_t begin = i == 0 ? 0 : sealed.reading_ends[i - 1];
+    const word_pool::WordList readings(sealed.reading_ids.data() + begin,
+                                       sealed.reading_ends[i] - begin, sealed.readings);
+    merged.try_emplace(std::string(phrase), readings.to_vector());
+  }
+  return merged;
 }
 
 }  // namespace
@@ -85,15 +115,17 @@
 }
 
 void CorrectorData::write_image(image_io::Writer& out) const {
-  if (chars.size() == 0 && !char_info.empty()) {
+  if (index_is_hand_made(*this)) {
     table_of_maps(*this).write_image(out);
   } else {
     chars.write_image(out);
   }
-  if (phrases.size() == 0 && !phrase_readings.empty()) {
+  if (phrase_readings.empty()) {
+    phrases.write_image(out);
+  } else if (phrases.size() == 0) {
     PhraseTable::build(phrase_readings).write_image(out);
   } else {
-    phrases.write_image(out);
+    PhraseTable::build(phrases_of_both_forms(*this)).write_image(out);
   }
   out.number(max_phrase_chars);
   out.number(pua_base);
